The playback position slider only works properly with the mouse. The arrow keys, Page Up, Page Down, Home, End and the wheel move its handle too, but the window is never told that the user moved it, so such a move isn't treated as a choice of a new position. Keyboard and wheel moves should count just as a mouse drag does. A key held down should count as one move that ends when the key is released or the slider loses focus, and a wheel turn that leaves the value unchanged should do nothing. Mouse handling should stay as it is.

TTrackBar exists so that the window knows when the user holds the playback slider. It overrides mousePressEvent and mouseReleaseEvent and nothing else, and the comment above the release handler says outright that keyboard and wheel moves reach neither callback. QSlider itself handles the arrow keys, Page Up, Page Down, Home, End and the wheel, so the handle does move for them. The user therefore gets a control that visibly reacts, while the window hears nothing.

The two callbacks are bound to SliderPlayMouseDown and SliderPlayMouseUp where SliderPlay is created. The window also has an FSliderDragging member, so the first method probably sets that flag to keep playback progress away from the handle, and the second probably clears it and seeks to the slider's value. If so, a key press today moves the handle without a seek, and the next progress update puts the handle back.

Take the slider at 30 and a tap on the Right key. Under the present code QSlider moves it to 31, and neither fDown nor fUp runs. With the change, fDown runs first, QSlider moves the value to 31, and fUp runs when the key is released and reads 31. Page Up from 30 gives 40 with Qt's default page step, which is the same step the existing comment describes for a click in the groove.

One alternative is to connect valueChanged in CreateControls. That signal also fires when code moves the slider, so playback progress would look like a move by the user unless every such update blocked signals, and those updates are made elsewhere. The event handlers of TTrackBar see only input from the user, and the class already separates the user from the program in this way. Extending it needs no new method in the window, because the two lambdas already carry the right meaning.

A held key needs more care than a tap. Auto-repeat sends a series of presses, and on some platforms also releases that are marked as repeats. If each of them ran both callbacks, holding Right would start a seek for every step. I therefore treat the whole hold as one drag: the first press calls fDown, further presses only move the value, and only a release that isn't an auto-repeat calls fUp. The window then gets a single final value, as it does after a mouse drag.

Only keys that QSlider acts on may begin a hold, otherwise pressing Escape or a letter would announce a move that doesn't happen. A small function lists the four arrows, Page Up, Page Down, Home and End. Up and Down belong there even though this slider is horizontal, because QSlider responds to them as well. All other keys still go to the base class unchanged.

The release event can also go missing. If the focus moves away while a key is down, for instance because a dialog opens, the slider never sees that release, and the window would go on believing that the user holds the slider. For this reason focusOutEvent ends a hold that a key began. The shared EndKeyHold clears its flag before it calls fUp, so a focus change caused by fUp itself can't run the callback a second time.

Keys and mouse can overlap. While a mouse button is down, a key press only moves the value and starts no hold of its own, since the mouse release will report the result. If the mouse is pressed during a key hold, the mouse takes the hold over and the later key release does nothing. In that case fDown runs twice before one fUp, which already happens today when a second mouse button is pressed, so the window's method probably copes with it.

The wheel has no release, so each event has to be complete in itself. I let QSlider handle it first and compare the value before and after. If the value changed and neither the mouse nor a key holds the slider, fDown and fUp run one after the other. From 30, one notch upwards gives 33 with Qt's default of three lines per notch and a single step of one; today that value arrives without any callback. Calling fDown after the move is safe here, because no timer of the window can run between the move and the callbacks within the same event.

The comparison matters because touchpads and fine-grained wheels send many small deltas that QSlider accumulates before it moves. Without the check, each of those events would probably restart playback at the current handle position, which is coarser than the real one. The same check covers a wheel turned further at the end of the range. Keys have no such check: Home at the lowest value still reports a move, which suits a user who wants to start again from the beginning.

For the mouse, the callbacks and their order stay as they are: fDown before the base class on the press, fUp after it on the release. The handlers only gain the two flags. The comment on keyboard and wheel moves becomes false and has to go, and the descriptions of the class and of SliderPlay should name all three kinds of input. The handlers use QFocusEvent, QKeyEvent and QWheelEvent, so their headers are included directly.

A test should find the slider by its object name, SliderPlay, and send it events while a file plays. It should pin down that a Right press and release lead to one seek, that several auto-repeated presses followed by a real release still lead to one, and that losing the focus during a hold ends it. For the wheel, one notch should seek and a delta too small to move the value shouldn't. An ordinary mouse drag belongs in the same test as a check that nothing changed there.

@@ -1,7 +1,9 @@
 // The window's controls, their places and looks, and the action table with its shortcuts and menus.
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "recorder/app/form_main.h"
 #include "recorder/app/global_vars.h"
@@ -74,7 +77,8 @@
   return QIcon(dot);
 }
 
-// A track bar that tells when the mouse takes and releases it.
+// A track bar that tells when the user takes and releases it, with the mouse, the keyboard or the
+// wheel. Moves made by the program reach neither callback.
 class TTrackBar : public QSlider {
 public:
   // Both callbacks may be empty. The window passes lambdas that hold its own pointer, which stays
@@ -87,19 +91,76 @@
   // click in the groove that steps from 30 to 40 therefore finds the drag noted before the value
   // changes. The press counts anywhere on the control, not just on the handle.
   void mousePressEvent(QMouseEvent* event) override {
+    // The mouse takes over a hold that a key began; the key's release then ends nothing.
+    fKeyHeld = false;
+    fMouseHeld = true;
     if (fDown) fDown();
     QSlider::mousePressEvent(event);
   }
   // The order is the reverse of the press: the base class finishes the drag first, so the callback
-  // reads the slider's final value. Keyboard and wheel moves reach neither callback.
+  // reads the slider's final value.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSlider::mouseReleaseEvent(event);
+    fMouseHeld = false;
     if (fUp) fUp();
   }
+  // A key held down is one drag, however often it repeats: the first press takes the slider and the
+  // real release lets it go. During a mouse drag a key only moves the value, which the mouse's
+  // release reports.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (MovesSlider(event->key()) && !fMouseHeld && !fKeyHeld) {
+      fKeyHeld = true;
+      if (fDown) fDown();
+    }
+    QSlider::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    if (MovesSlider(event->key()) && !event->isAutoRepeat()) EndKeyHold();
+  }
+  // The release of a key goes to whatever has the focus by then, so losing the focus ends the hold.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    EndKeyHold();
+  }
+  // The wheel has no release, so each event that moves the slider is a whole drag. Fine wheels and
+  // touchpads also send events too small to move it, and those aren't reported.
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    if (value() == before || fMouseHeld || fKeyHeld) return;
+    if (fDown) fDown();
+    if (fUp) fUp();
+  }
 
 private:
+  // The keys that QSlider acts on, whatever its orientation.
+  static bool MovesSlider(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The flag is cleared first, so a focus change that the callback causes doesn't end the hold twice.
+  void EndKeyHold() {
+    if (!fKeyHeld) return;
+    fKeyHeld = false;
+    if (fUp) fUp();
+  }
+
   std::function<void()> fDown;
   std::function<void()> fUp;
+  bool fMouseHeld = false;
+  bool fKeyHeld = false;
 };
 
 // The name is more than a label for debugging: the style sheet picks out single labels by it, such
@@ -260,8 +321,9 @@
   playButton(ActionPlay, 10);
   playButton(ActionPlayPause, 46);
   playButton(ActionPlayStop, 82);
-  // TTrackBar replaces a plain slider here because the window has to know when the user holds it,
-  // so that playback progress and a drag can be told apart.
+  // TTrackBar replaces a plain slider here because the window has to know when the user moves it,
+  // so that playback progress and a move by mouse, key or wheel can be told apart. All three run
+  // the same two methods, despite their names.
   SliderPlay = new TTrackBar(Qt::Horizontal, PanelFileList, [this] { SliderPlayMouseDown(); },
                              [this] { SliderPlayMouseUp(); });
   SliderPlay->setObjectName("SliderPlay");
